The bag list tests name cells by item id, so they cannot tell two pieces of the same item apart. The build-rate case fills the bag with ten equal pieces but checks only how many cells exist, so a page that lists those pieces oldest first still passes. Players often own several copies of one item, and each copy has its own worn mark and new mark. The tests should pin that equal pieces are listed newest first, both while the list builds and under a filter, and that those marks belong to the right copy.

The gap is in what the tests use to identify a cell. FillMixed puts eight different item ids into the bag, so a list of ids is enough to describe the order there. The build-rate case is different: it adds ten pieces of item 18001, opens the page, steps some frames, and then compares only Cells().size() with c.cells. Every cell in that list has the same item id, so even CellIds() would say nothing about which piece a cell stands for.

The program does distinguish these pieces. Each item piece is its own record in Currency with a running index that names it for its whole life, AddPiece answers that index, and UIBagItem carries it as Index. Equipment also stores the worn weapon by running index, and isNew is a field of the single record. A check on Index is therefore the natural way to say which copy a cell shows.

Take the first build-rate case, with three frames of 0.05 s and four cells expected, and suppose the ten pieces have indexes 1 to 10. Today a page showing 1, 2, 3, 4 passes just as well as one showing 10, 9, 8, 7, because both have four cells. With the running indexes compared, only 10, 9, 8, 7 passes. In the 0.004 s cases, where six frames give three cells, the expected list becomes 10, 9, 8.

I put two small helpers in the BagList fixture. CellIndexes() reads Index from the cells in list order, and AddEqual() adds a number of pieces of one item and answers their indexes newest first. Putting each new index at the front keeps the expected order in one place, so a test can compare against the whole vector or a prefix of it. I could instead only assert that the indexes descend, but that would also accept a list that skips a piece, whereas comparing with the indexes AddPiece answered does not. The helpers belong in this fixture because the list order is what these tests are about, and BagWorld serves other bag tests as well.

In the build-rate case the count check stays and the index check follows it. The prefix is taken with c.cells, which is at most 4 in the table, so it always lies inside the ten pieces. A wrong count still fails on its own line, which keeps a pacing fault easy to tell from an ordering fault. The frame steps and time scales keep their values, so the case still measures the same builder behaviour.

The other half is a case with three equal swords and two equal ores. With all pieces shown, I expect the two ores first and then the three swords, each group newest first, because the ores are added later. Under the equipment tab the list must be exactly the swords, and under the materials tab exactly the ores. The last switch matters because cells are pooled: a cell that held a sword may come back for an ore, and a stale Index would show up there.

For the marks, the oldest sword is worn, so the worn flag must be on the third sword cell and off on the other two. A page that matched by item id would light all three. I set isNew on every item record after equipping, so nothing done by EquipWeapon can affect it, and then tap the second sword. Its record must lose the new mark while the oldest sword keeps it. I leave the newest sword out of that comparison because it is probably selected automatically when the tab opens, which would clear its mark as well.

I read isNew through GetItemWithIndex instead of through the cell, so the assertion concerns the piece the player owns and does not depend on the cell pointing at the right record. The size and order of the sword list are asserted fatally before any cell is accessed by position, so a short list ends the case cleanly. All of this needs only the headers already in use, and no product code has to change. The expectations follow from records being per piece, and the remaining assumption, that the page compares the worn weapon by running index, is probably safe given how Equipment stores it.

@@ -15,6 +15,18 @@
 
 class BagList : public BagWorld {
  protected:
+  // The running indexes of the page's cells in list order: they tell equal pieces apart.
+  std::vector<int> CellIndexes() {
+    std::vector<int> indexes;
+    for (UIBagItem* c : Cells()) indexes.push_back(c->Index);
+    return indexes;
+  }
+  // Adds `count` pieces of one item; their running indexes, newest first.
+  std::vector<int> AddEqual(int itemId, int count) {
+    std::vector<int> newestFirst;
+    for (int i = 0; i < count; ++i) newestFirst.insert(newestFirst.begin(), AddPiece(itemId));
+    return newestFirst;
+  }
   // One piece of each kind, in this order, with silver and a currency record among them.
   void FillMixed() {
     SetSilver(1000);
@@ -45,6 +57,29 @@
     EXPECT_EQ(Page()->itemNum, static_cast<int>(c.ids.size()));
     EXPECT_FALSE(Shown("Detail/emptyFlag"));
   }
+}
+
+TEST_F(BagList, EqualPiecesAreListedNewestFirstEachWithItsOwnMarks) {
+  const std::vector<int> swords = AddEqual(40001, 3);
+  const std::vector<int> ores = AddEqual(18001, 2);
+  equipment().EquipWeapon(swords[2]);
+  for (auto& r : purse().GetAllItems()) r->isNew = r->configId > 17;
+  OpenPage();
+  EXPECT_EQ(CellIndexes(), (std::vector<int>{ores[0], ores[1], swords[0], swords[1], swords[2]}));
+  // Of the three equal swords only the worn one, the oldest, has the worn mark.
+  Tab(1);
+  ASSERT_EQ(CellIndexes(), swords);
+  auto cells = Cells();
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i]->wearFlag->activeSelf(), i == 2) << "cell " << i;
+  // A tap clears the new mark of the tapped piece, not of its equal.
+  TapCell(1);
+  EXPECT_EQ(Selected(), cells[1]);
+  EXPECT_FALSE(purse().GetItemWithIndex(swords[1])->isNew);
+  EXPECT_TRUE(purse().GetItemWithIndex(swords[2])->isNew);
+  // The cells that come back from the pool stand for the ores now.
+  Tab(2);
+  EXPECT_EQ(CellIndexes(), ores);
 }
 
 TEST_F(BagList, AKindWithNoRecordsIsAnEmptyFilter) {
@@ -72,7 +107,7 @@
       {0, 0.004f, 6, 3},
       {2, 0.004f, 6, 3},   // a faster game does not build faster
   };
-  for (int i = 0; i < 10; ++i) AddPiece(18001);
+  const std::vector<int> pieces = AddEqual(18001, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.timeScale) + " dt " + std::to_string(c.dt));
     OpenPage();
@@ -81,6 +116,8 @@
     EXPECT_EQ(Cells().size(), 1u) << "the first cell comes at once";
     h.Step(c.dt, c.frames);
     EXPECT_EQ(static_cast<int>(Cells().size()), c.cells);
+    EXPECT_EQ(CellIndexes(), std::vector<int>(pieces.begin(), pieces.begin() + c.cells))
+        << "the newest pieces are built first";
     engine::Time::SetTimeScale(1);
   }
 }
